The link tests follow each link while the view stands on the first page. Web, mail and attachment links, and page links whose target is refused, then also expect the first page afterwards. A wrong turn to the first page therefore passes unnoticed, although staying put is exactly what those cases promise.

Please let these cases begin further into the document and expect the view to stay there. Also cover a page link that leads back to the first page, answered once with yes and once with no. The existing expectations about messages, icons and opened targets must stay.

Each data row gives a link, an answer, an expected icon, the page that should be current afterwards and what should have been opened. It says nothing about the page the view stands on beforehand. The row "page, no" targets page index 2 and expects page index 0 after the refusal, so the starting point is evidently page index 0 in all cases.

That makes the page expectation weak in most rows. The web, mail and attachment rows carry page index 0 and expect page index 0 afterwards. AnnotLinkParam promises that only the fields of the link's own type are read, and its pageIndex defaults to 0. If FollowAnnotLink ever read pageIndex for a web link, it would turn to page index 0, which is where the view already is, and the row would still pass.

The row "page not found" has the same problem from another direction. Its target is -1, and the natural mistake there is to clamp the index instead of refusing it, which gives 0. FormPageManage has a ClampPageIndex, so such a mistake is easy to imagine. The warning icon would still be checked, but a program that warned and then turned to the clamped page would go unnoticed.

The remedy is to make the starting page part of the row. I add a startPage column in front of the link type, so a row reads in the order things happen: where the view is, which link is followed, what is answered, and what comes of it. Starting all rows from page index 2 without a column would be shorter, but "page, yes" would then lead from page index 2 to page index 2 and prove nothing. "page, yes" and "page, no" therefore keep 0 as their start, while the rows for refused pages, addresses and attachments start on 2 and expect 2.

Take "web, yes" as an example. Under the present rows, a correct program ends on page index 0 and a program that wrongly follows pageIndex also ends on 0, so both match the expected 0. Under the new row, the correct program stays on 2 and matches the expected 2, while the faulty one ends on 0 and fails. For "page not found" with -1, a clamped turn ends on 0 against an expected 0 today, and on 0 against an expected 2 with the new start.

With a start page available, the opposite direction becomes worth two rows. "page back, yes" starts on 2, targets 0 and expects 0, so it shows that index 0 is a valid target and that a link can lead backwards. "page back, no" has the same start and target but expects 2, so a turn made despite the refusal is caught. Both expect the question icon, since page index 0 exists in the document.

The view still has to get to the start page. FormPageManage offers ScrollToPage and MoveToPage, but I would have to check how soon the current page index follows either of them. A page link to index 2 answered with yes is already known to reach page index 2, because the row "page, yes" demands exactly that. I use the same step for the setup and wait with QTRY_COMPARE until startPage is current. If page links break altogether, the rows that start on 2 fail as well, but "page, yes" fails beside them and points at the cause.

The order around that step matters. The setup link asks its own question, so the notifier must answer Yes for it whatever the row's answer is, and its message must not count towards the row. I place the step directly before notifier->messages.clear(), and the row's own answer is assigned after that, so neither the recorded message nor the Yes leaks into the case being tested. The URL recorder is already installed at that point, so if the setup link opened something, that URL would be in the list the row goes on to use. The ignoreMessage for warning rows also comes later, so it can only be used up by the link under test.

Rows with startPage 0 skip the setup completely and follow their link as they do now. One limit remains: a wrong turn that the view carries out only some time later could still slip past a comparison that succeeds at once. Adding a fixed wait to each row would slow the test without giving certainty, so I leave that alone.

The comments have to follow. The description at the top of the file should say that a row also decides where it starts, and the column list needs the start page in first place. I also note beside the rows why several of them begin on page index 2, because otherwise someone might simplify them back to 0 and lose the distinction. No expected icon, answer or opened target changes in the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Tests FormPageManage::FollowAnnotLink, one link per data row, against a four-page package that
- * carries one PDF attachment. Each row sets the answer the recording notifier will give and
- * replaces the desktop opener with a lambda that only records URLs. The row then checks four
- * things: that exactly one message was shown, that its icon is a question for an acceptable target
- * and a warning otherwise, which page is current afterwards, and what, if anything, was opened.
+ * carries one PDF attachment. Each row chooses the page it starts from, sets the answer the
+ * recording notifier will give and replaces the desktop opener with a lambda that only records
+ * URLs. The row then checks four things: that exactly one message was shown, that its icon is a
+ * question for an acceptable target and a warning otherwise, which page is current afterwards, and
+ * what, if anything, was opened.
  */
 #include "support/OfdPackageBuilder.h"
 #include "support/RecordingNotifier.h"
@@ -59,6 +60,7 @@
 
     void FollowsOnlyAfterAYes_data()
     {
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<EN_AnnotLinkType>("type");
         QTest::addColumn<int>("pageIndex");
         QTest::addColumn<QString>("address");
@@ -71,29 +73,37 @@
         const int no = QMessageBox::No;
         const int question = QMessageBox::Question;
         const int warning = QMessageBox::Warning;
-        // Columns: link type, page index, address, attachment ID, answer, expected icon, current
-        // page afterwards, and what was opened (empty for nothing).
-        QTest::newRow("page, yes") << AnnotLink_Page << 2 << "" << -1 << yes << question << 2 << "";
-        QTest::newRow("page, no") << AnnotLink_Page << 2 << "" << -1 << no << question << 0 << "";
+        // Columns: start page, link type, page index, address, attachment ID, answer, expected icon,
+        // current page afterwards, and what was opened (empty for nothing).
+        // Rows that must not turn the page mostly start on index 2: from the first page, a wrong
+        // turn to index 0 would not show.
+        QTest::newRow("page, yes") << 0 << AnnotLink_Page << 2 << "" << -1 << yes << question << 2 << "";
+        QTest::newRow("page, no") << 0 << AnnotLink_Page << 2 << "" << -1 << no << question << 0 << "";
+        QTest::newRow("page back, yes") << 2 << AnnotLink_Page << 0 << "" << -1 << yes << question << 0 << "";
+        QTest::newRow("page back, no") << 2 << AnnotLink_Page << 0 << "" << -1 << no << question << 2 << "";
         // Index 4 is one past the last page, so it is refused even though the answer is yes.
-        QTest::newRow("page past the end") << AnnotLink_Page << PageCount << "" << -1 << yes << warning << 0 << "";
-        QTest::newRow("page not found") << AnnotLink_Page << -1 << "" << -1 << yes << warning << 0 << "";
-        QTest::newRow("web, yes") << AnnotLink_Uri << 0 << "https://example.org/a" << -1 << yes << question << 0
+        QTest::newRow("page past the end") << 2 << AnnotLink_Page << PageCount << "" << -1 << yes << warning << 2 << "";
+        QTest::newRow("page not found") << 2 << AnnotLink_Page << -1 << "" << -1 << yes << warning << 2 << "";
+        QTest::newRow("web, yes") << 2 << AnnotLink_Uri << 0 << "https://example.org/a" << -1 << yes << question << 2
                                   << "https://example.org/a";
-        QTest::newRow("mail, yes") << AnnotLink_Uri << 0 << "mailto:someone@example.org" << -1 << yes << question << 0
-                                   << "mailto:someone@example.org";
-        QTest::newRow("web, no") << AnnotLink_Uri << 0 << "https://example.org/a" << -1 << no << question << 0 << "";
+        QTest::newRow("mail, yes") << 2 << AnnotLink_Uri << 0 << "mailto:someone@example.org" << -1 << yes << question
+                                   << 2 << "mailto:someone@example.org";
+        QTest::newRow("web, no") << 2 << AnnotLink_Uri << 0 << "https://example.org/a" << -1 << no << question << 2
+                                 << "";
         // Only web and mail addresses are accepted. Script and file schemes get a warning instead
         // of the question.
-        QTest::newRow("script") << AnnotLink_Uri << 0 << "javascript:alert(1)" << -1 << yes << warning << 0 << "";
-        QTest::newRow("local file") << AnnotLink_Uri << 0 << "file:///etc/passwd" << -1 << yes << warning << 0 << "";
-        QTest::newRow("attachment, yes") << AnnotLink_Attachment << 0 << "" << AttachmentId << yes << question << 0
+        QTest::newRow("script") << 2 << AnnotLink_Uri << 0 << "javascript:alert(1)" << -1 << yes << warning << 2 << "";
+        QTest::newRow("local file") << 2 << AnnotLink_Uri << 0 << "file:///etc/passwd" << -1 << yes << warning << 2
+                                    << "";
+        QTest::newRow("attachment, yes") << 2 << AnnotLink_Attachment << 0 << "" << AttachmentId << yes << question << 2
                                          << "note.pdf";
-        QTest::newRow("attachment, no") << AnnotLink_Attachment << 0 << "" << AttachmentId << no << question << 0 << "";
-        QTest::newRow("unknown attachment") << AnnotLink_Attachment << 0 << "" << 99 << yes << warning << 0 << "";
+        QTest::newRow("attachment, no") << 2 << AnnotLink_Attachment << 0 << "" << AttachmentId << no << question << 2
+                                        << "";
+        QTest::newRow("unknown attachment") << 2 << AnnotLink_Attachment << 0 << "" << 99 << yes << warning << 2 << "";
     }
     void FollowsOnlyAfterAYes()
     {
+        QFETCH(int, startPage);
         QFETCH(EN_AnnotLinkType, type);
         QFETCH(int, pageIndex);
         QFETCH(QString, address);
@@ -113,6 +123,16 @@
             return true;
         });
         RecordingNotifier *notifier = RecordingNotifier::Current();
+        // An accepted page link turns to the start page; the row "page, yes" checks that by itself.
+        // Its question is cleared below, so it does not count for the row.
+        if (startPage > 0) {
+            AnnotLinkParam toStart;
+            toStart.type = AnnotLink_Page;
+            toStart.pageIndex = startPage;
+            notifier->answer = QMessageBox::Yes;
+            pages.view.FollowAnnotLink(toStart);
+            QTRY_COMPARE(pages.view.GetCurrentPageIndex(), startPage);
+        }
         notifier->messages.clear();
         // The warning rows answer yes, which shows that a refusal does not depend on the answer.
         notifier->answer = QMessageBox::StandardButton(answer);
